The content checks of HelliTrigger and Trigger pass scenes in which the triggers cannot do their job. Nothing is said when no collider that could enter carries the "ragdoll" tag, or when "Trigger" sits only on the volume itself or on objects without a collider. A rider placed outside the scooter, empty entries in ik, and enabled limb IK on the rider that ik leaves out also go unreported. Level designers should get a problem for these setups, with the limb named where one is left out. Existing problems and their texts must stay as they are.

Both CheckContent functions exist so that a level designer hears about a broken setup before the level runs. Today HelliTrigger asks for a camera, a cameraFollow on it and a trigger collider on its own object. Trigger asks for player, scooty, a trigger collider, and at least one object tagged "Trigger" somewhere in the scene. These conditions are necessary, but a scene can meet all of them and still have a trigger that never fires or a dismount that only half works.

The tag is the first gap. HelliTrigger reports nothing about "ragdoll" at all, although its own messages speak of the ragdoll arriving. Trigger does look for its tag, but FindGameObjectsWithTag returns objects, not colliders. The comment above that check says the tag belongs to whatever trips the volume, and what trips a volume is a collider. A tag on a collider-less root, or on the volume's own object by mistake, satisfies the present test and helps nobody.

I therefore want one helper that searches colliders instead of objects and skips those on the trigger's own object. HasTaggedCollider walks FindObjectsOfType<Collider>(true) and compares the tag of each collider's object. The argument true includes inactive objects, because a ragdoll may well be switched on only when the crash happens. Reusing FindGameObjectsWithTag for HelliTrigger would be shorter, but it finds active objects only, so it would raise false alarms there and still miss the collider question.

For Trigger I keep the existing test and its text, and put the collider test in an else branch. A scene without the tag then gives exactly the message it gives now, and not two messages about one mistake. Take a scene where the only active object tagged "Trigger" is the volume itself. Today FindGameObjectsWithTag returns one object, empty() is false and nothing is reported. With the else branch, the helper skips that object's collider, finds no other, and the designer reads that no other collider is tagged "Trigger".

The second gap is the rider. Trigger takes the rider off the scooter, which includes releasing the limbs: the rider kit's RiderLimbIK components keep a hand on its grip or a foot on its peg every frame, and a level releases them by disabling them. A limb that is missing from ik therefore stays pinned while the rest of the rider leaves. CheckLimbs collects the RiderLimbIK components at and below player and reports the enabled ones that ik does not hold. Limbs that are already disabled are left out, since they hold nothing.

Suppose the rider has four enabled limbs and ik lists three of them, with the left arm at scooter/rider/leftArm forgotten. The present check looks at player and scooty, finds both set, and says nothing about ik. The new check gives one problem on the field ik that begins with scooter/rider/leftArm, so the designer knows which object to add. I use PathOf because a rig tends to have similar bone names on both sides. If ik has an empty second entry, the message starts with [1], counting from zero as the list codec does in its own load errors.

Empty entries are reported even when player is unset, because they can be judged without it. The search for forgotten limbs needs the rider, so CheckLimbs returns before it when player is null, and the existing message about the missing rider covers that case. An empty ik on a rider without limb IK produces nothing, since there is nothing to release. PM also stays unmentioned, as a level may have nothing to switch on.

The last new condition is that player lies below scooty. If it does not, the scooter does not carry the rider and there is nothing to take it off, which suggests that one of the two references points at the wrong object. I ask this through IsChildOf, and only when both references are set, so that a missing one still gives just its own message. IsChildOf probably accepts any depth of ancestor, which is what a rider nested under a seat needs; that has to be confirmed.

Tests should pin each new problem with its field, and a sound scene that yields none: rider below scooter, all limbs listed, a tagged collider outside the volume. A case with an inactive ragdoll should stay silent. A ragdoll instantiated only while the level runs would be reported wrongly, so the shipped scenes need a run of the level checker before this goes in. The changes are confined to the checks, so the triggers' behaviour in play does not change.

@@ -3,8 +3,13 @@
  * enabling the camera's follow component, while Trigger switches one object on immediately and
  * schedules SetParent by name to detach the rider later. The remaining two components are only
  * registered here and have no behaviour of their own.
+ * CheckContent reports scene setups in which a trigger would do nothing or only part of its work.
  */
 #include "game/hazards/vehicles/level_triggers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/kits/rider/rider_limb_ik.h"
 #include "engine/physics/collider.h"
@@ -19,6 +24,32 @@
   for (Collider* c : go.GetComponents<Collider>())
     if (c->isTrigger()) return true;
   return false;
+}
+
+// Whether a collider outside `self` carries the tag. The tag counts only on the very object that
+// holds the collider, so a tagged parent without one is no help. Inactive objects are included, as
+// a ragdoll may be switched on only later.
+bool HasTaggedCollider(const GameObject& self, std::string_view tag) {
+  for (Collider* c : engine().FindObjectsOfType<Collider>(true))
+    if (&c->gameObject() != &self && c->CompareTag(tag)) return true;
+  return false;
+}
+
+// Compares the list of limbs to release with the limbs the rider really has. `player` may be null;
+// then only the list itself is checked.
+void CheckLimbs(const GameObject* player, const std::vector<Ref<RiderLimbIK>>& ik,
+                std::vector<ContentProblem>& out) {
+  for (size_t i = 0; i < ik.size(); ++i)
+    if (!ik[i])
+      out.push_back({"ik", "[" + std::to_string(i) + "] is empty: no limb is released for it"});
+  if (!player) return;
+  for (RiderLimbIK* limb : player->GetComponentsInChildren<RiderLimbIK>(true)) {
+    // A limb that is off already holds on to nothing.
+    if (!limb->enabled()) continue;
+    if (std::find(ik.begin(), ik.end(), limb) != ik.end()) continue;
+    out.push_back({"ik", PathOf(limb->gameObject()) +
+                             " is not listed: the limb stays on its grip or peg"});
+  }
 }
 
 }  // namespace
@@ -36,6 +67,9 @@
     out.push_back({"mainCam", "the camera has no cameraFollow to switch on"});
   if (!HasTriggerVolume(gameObject()))
     out.push_back({"", "no trigger collider on its object: the ragdoll never arrives"});
+  if (!HasTaggedCollider(gameObject(), "ragdoll"))
+    out.push_back(
+        {"", "no other collider in the scene is tagged \"ragdoll\": the camera never follows"});
 }
 
 void Trigger::OnTriggerEnter(Collider& other) {
@@ -60,12 +94,20 @@
 void Trigger::CheckContent(std::vector<ContentProblem>& out) const {
   if (!player) out.push_back({"player", "no rider to take off"});
   if (!scooty) out.push_back({"scooty", "no scooter to take the rider off"});
+  // Only a rider that the scooter carries can be taken off it.
+  if (player && scooty && !player->transform().IsChildOf(scooty->transform()))
+    out.push_back({"player", "the rider is not below the scooter: nothing to take it off"});
+  CheckLimbs(player.get(), ik, out);
   if (!HasTriggerVolume(gameObject()))
     out.push_back({"", "no trigger collider on its object: the scooter never trips it"});
   // Looks through the scene rather than this object, because the tag belongs to whatever trips the
   // volume.
   if (engine().FindGameObjectsWithTag("Trigger").empty())
     out.push_back({"", "nothing in the scene is tagged \"Trigger\": no scooter ever trips it"});
+  // The tag may also sit on this volume by mistake, or on an object that has no collider.
+  else if (!HasTaggedCollider(gameObject(), "Trigger"))
+    out.push_back(
+        {"", "no other collider in the scene is tagged \"Trigger\": no scooter ever trips it"});
 }
 
 RF_COMPONENT(HelliTrigger, Behaviour) { t.field("mainCam", &HelliTrigger::mainCam); }
